The fall pace test times only levels 1, 10 and the top one, and only four rows as a sum. A level that spends unequal frames on neighbouring rows goes untested, and the sum hides which row is slow. Cover one, and check each timed row.

The test plays a game at levels 1, 10 and `LEVEL_TOP`, finds the frames at which the pair reaches row 4 and row 8, and compares `last - first` with `expected`. That catches a pace that is wrong overall. It does not tell how the frames are shared among the four rows, and no level in the list has an uneven share. The pace rules say that up to level 14 a row takes a whole number of frames, and that above it the pace goes in half frames, with the long and short rows picked by the row the pair is on.

At 4.5 frames a row, the pair spends for instance 5, 4, 5 and 4 frames on rows 4 to 7, which is 18 in all. If the game looked up the wrong row and spent 4, 5, 4 and 5, the difference would still be 18 and `EXPECT_EQ(last - first, expected)` would pass, even if such a level were in the list. With a check per row, row 4 gives 4 against an expected 5 and fails, naming the level and the row. At a level with equal rows, each row simply has to match its own entry.

I prefer to find the uneven level from `pace_fall_frames` rather than write a number: the search takes the first level where rows `kFromRow` and `kFromRow + 1` differ, so it follows the table if the table is retuned. If no level below `LEVEL_TOP` qualifies, an assertion says so, because otherwise the case would silently turn into a second run of the top level. The total stays as it is, since it gives the clearest message when the whole pace is off.

The row checks can reuse `frame_reaching` with the same record, starting from `first` and bounded by `last`. By then the test has asserted that the pair got to row 8, so the searches stay inside the measured fall. Each search starts where the previous row ended, so the differences add up to the total. The cost is a few more replays per row, each run from the start of the record, and their number stays low because the interval is at most the measured fall.

@@ -231,7 +231,14 @@
   const Shooter shooter;
   constexpr int kFromRow = 4;
   constexpr int kRows = 4;
-  for (const int level : {1, 10, LEVEL_TOP}) {
+  // The first level whose pace goes in half frames: neighbouring rows differ.
+  int halves = 1;
+  while (halves < LEVEL_TOP && pace_fall_frames(static_cast<std::uint8_t>(halves), kFromRow) ==
+                                   pace_fall_frames(static_cast<std::uint8_t>(halves), kFromRow + 1)) {
+    ++halves;
+  }
+  ASSERT_LT(halves, LEVEL_TOP) << "no level goes in half frames";
+  for (const int level : {1, 10, halves, LEVEL_TOP}) {
     const auto [script, started] = game_at_level(level);
     const auto record = script.write(shooter.dir, "fall" + std::to_string(level) + ".rec");
     int expected = 0;
@@ -244,6 +251,14 @@
     ASSERT_LT(last, search_end) << "level " << level << ": the pair never got that far";
     EXPECT_EQ(last - first, expected) << "level " << level << ", from row " << kFromRow << " to row "
                                       << kFromRow + kRows;
+    // The sum alone would let a long row and a short one change places.
+    int reached = first;
+    for (int row = kFromRow; row < kFromRow + kRows; ++row) {
+      const int next = shooter.frame_reaching(record, row + 1, reached, last);
+      const int frames = pace_fall_frames(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(row));
+      EXPECT_EQ(next - reached, frames) << "level " << level << ", on row " << row;
+      reached = next;
+    }
   }
 }
 
